The panel tests draw each control only at its first and last frame, so a register switch's "on" picture, a half-lit lamp or a fader halfway along is never compared with anything. Frame numbers outside a sheet are not tried at all, although the canvas promises to clamp them, and opacity is checked for a single set of controller values. Please cover the frames between the ends and the ones just outside, at both scales, and check opacity at both ends too. A wrongly placed or missing picture mid-travel would otherwise go unnoticed. Only the tests change.

The test that guards a control's pixels composes the panel at rest, then sets one control at a time to `control.frames - 1` and looks at where the picture differs. That is a good check, but it visits one frame per control besides frame 0. Everything between the ends is drawn by the canvas in real use and looked at by no assertion there.

The gap matters because the frames are not interchangeable. From the panel model I know that a knob has 256 frames, a fader 192, a lamp 21 and a register switch 3, where the three are off, on and pressed while off. For the switch, the last frame is therefore the pressed one, and the present test never draws "on", which is the frame a player sees most of the time a register sounds.

Faders deserve the most suspicion. Their sheet holds only a window round the cap, placed by an offset for each frame, over a separate slot picture. An offset that is wrong somewhere in the middle of the table, or a frame fetched from the wrong row of the sheet, would leave both ends intact and pass today.

Drawing every frame would be the most thorough answer, but each one means composing and comparing a whole panel, twice over because of the two scales. I prefer to start at the last frame and halve the number until it reaches 0. A knob then gets 255, 127, 63, 31, 15, 7, 3 and 1, and a register switch gets 2 and 1. A control with two frames gets only frame 1, exactly as it does now.

Halving also avoids duplicates without any bookkeeping. A fixed trio of first step, middle and last would repeat frame 1 for controls with two or three frames and would need filtering. It would also sample a long fader more thinly than this does.

The existing assertion that the picture really changes has to stay with the last frame. An untouched picture gives an area whose left and top are at the far edges and whose right and bottom are 0, and that area passes all four bounds checks. For the last frame that would hide a fault, so `ASSERT_LT` remains. For frame 1 of a knob, however, the movement may be too small to alter a pixel at 1x, so demanding a difference there would assert something I cannot justify.

That leaves a hole of its own: a middle frame that draws the same as rest would satisfy the bounds checks. I close it with a separate test that takes `control.frames / 2` and requires the picture to differ from the first frame and also from the last. For a knob that is frame 128 against 0 and 255, and for a lamp it is frame 10 against 0 and 20. These are far enough apart that a visible difference is a fair demand.

Controls with only two frames have nothing between the ends. For them `control.frames / 2` is 1, which equals `control.frames - 1`, so the test skips them. A switch with three frames gives 1 against a last frame of 2, so "on" is compared with both "off" and "pressed", which is the case I care about most.

The other gap is numbers outside the sheet. The declaration of `compose` says that each frame is clamped to its sheet, and nothing in these tests holds it to that. The model's own `frameOf` should stay in range, so a broken clamp would probably surface only when some later caller makes a mistake, and then as a misdrawn control or a read past the end of a table.

For this I compose all controls at their first frames and keep a copy, then do the same at their last frames. Next I set every control to -1 and expect the first picture, and set each control to its own `frames` and expect the last one. A knob given 256 must therefore look as it does at 255, and a switch given 3 must look as it does at 2.

The order is deliberate. When the frames of -1 are composed, the canvas still holds the picture of the last frames, so a canvas that simply ignored bad numbers and kept its old pixels would fail. The same holds the other way round, because the canvas shows the first frames when the numbers past the end arrive.

Moving all controls at once keeps this to four compositions per scale. The price is that a failure does not name the control, so the comparison reports the corners of the differing rectangle along with the scale. Set beside the control bounds, those are enough to find the culprit, and I think that is a better trade than composing the panel several times for each control.

Opacity is checked today in the allocation test, after the controller's values have been composed. The loop is worth reusing, so I move it into a helper that keeps the same `ASSERT_EQ` on the top byte, and I call it at both ends as well. Blending with a faulty alpha is most likely to show where lamps are fully lit or switches are pressed, and the values of a fresh controller need not reach those frames. The allocation count is read before the opacity check, as it is now, so it is not disturbed.

Copying the canvas is now needed in three tests, so it becomes a small helper too, and the file includes `<cstdint>` and `<vector>` for the types it returns. No existing expectation is loosened: the last frame of each control still faces the same difference check and the same four bounds at both scales. The added expectations rest on the documented behaviour of the canvas and on frames that are plainly different pictures, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the plug-in's editor panel without opening a window: the pictures against the panel
  * model, the picture sets by scale, the composed pixels and the view's size. A canvas takes one
  * frame number per control and composes them into a pixel buffer that the tests read directly.
+ * The frames tried are the ends of each control's sheet, some between them and one outside each end.
  * Where controller values are needed, a controller is started with a host application, wrapped as
  * a sound and read through a panel model.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -58,6 +61,27 @@
             }
     return area;
 }
+
+/** A copy of what a canvas shows, to compare with once it has composed other frames. */
+std::vector<std::uint32_t> pixelsOf(const vst3::PanelCanvas& canvas)
+{
+    return std::vector<std::uint32_t>(canvas.pixels(), canvas.pixels() + canvas.width() * canvas.height());
+}
+
+/** Every pixel opaque: nothing of the host's window shows through. */
+void expectOpaque(const vst3::PanelCanvas& canvas)
+{
+    for (int i = 0; i < canvas.width() * canvas.height(); ++i)
+        ASSERT_EQ(canvas.pixels()[i] >> 24, 0xffu) << i;
+}
+
+/** The canvas shows exactly these pixels; a failure tells where it does not. */
+void expectSamePicture(const vst3::PanelCanvas& canvas, const std::vector<std::uint32_t>& expected)
+{
+    const auto area = differingArea(canvas, expected);
+    EXPECT_GE(area.left, area.right) << "differs from (" << area.left << ", " << area.top << ") to ("
+                                     << area.right << ", " << area.bottom << ") at scale " << canvas.scale();
+}
 } // namespace
 
 TEST(Vst3PanelView, EveryControlOfTheModelHasItsPictures)
@@ -108,9 +132,7 @@
         canvas.compose(frames);
     }
     EXPECT_EQ(vst3test::allocations.load(), before);
-    // Every pixel opaque: nothing of the host's window shows through.
-    for (int i = 0; i < canvas.width() * canvas.height(); ++i)
-        ASSERT_EQ(canvas.pixels()[i] >> 24, 0xffu) << i;
+    expectOpaque(canvas);
 }
 
 TEST(Vst3PanelView, AFrameChangesOnlyItsControlsPixels)
@@ -123,25 +145,87 @@
         vst3::PanelFrames rest{};
         canvas.compose(rest);
         // A copy is kept because the canvas composes into its own pixels again for each control.
-        const std::vector<std::uint32_t> atRest(canvas.pixels(),
-                                                canvas.pixels() + canvas.width() * canvas.height());
+        const auto atRest = pixelsOf(canvas);
         for (int i = 0; i < panel::numControls; ++i)
         {
             const auto& control = panel::controls()[static_cast<std::size_t>(i)];
-            // Starting from the rest frames puts the control of the previous turn back to frame 0,
-            // so the difference from the rest picture is this control's alone.
-            auto frames = rest;
+            // From the last frame down by halves: 2 and 1 for a sheet of three.
+            for (int frame = control.frames - 1; frame > 0; frame /= 2)
+            {
+                // Starting from the rest frames puts the control of the previous turn back to
+                // frame 0, so the difference from the rest picture is this control's alone.
+                auto frames = rest;
+                frames[static_cast<std::size_t>(i)] = frame;
+                canvas.compose(frames);
+                const auto area = differingArea(canvas, atRest);
+                // Without this an unchanged picture would pass the four checks below: its area has
+                // left and top at the far edges and right and bottom at 0. The low frames of a long
+                // sheet may be too close to frame 0 to differ, so it is asked of the last one.
+                if (frame == control.frames - 1)
+                {
+                    ASSERT_LT(area.left, area.right)
+                        << control.name << " shows the same at its first and last frame";
+                }
+                EXPECT_GE(area.left, control.bounds.x * scale) << control.name << " at frame " << frame;
+                EXPECT_GE(area.top, control.bounds.y * scale) << control.name << " at frame " << frame;
+                EXPECT_LE(area.right, control.bounds.right() * scale) << control.name << " at frame " << frame;
+                EXPECT_LE(area.bottom, control.bounds.bottom() * scale) << control.name << " at frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(Vst3PanelView, AMiddleFrameDiffersFromBothEnds)
+{
+    for (const int scale : {1, 2})
+    {
+        vst3::PanelCanvas canvas(vst3::PictureSet::get(scale));
+        canvas.compose(vst3::PanelFrames{});
+        const auto atRest = pixelsOf(canvas);
+        for (int i = 0; i < panel::numControls; ++i)
+        {
+            const auto& control = panel::controls()[static_cast<std::size_t>(i)];
+            const int middle = control.frames / 2;
+            // A sheet of two frames has none between its ends.
+            if (middle == control.frames - 1)
+                continue;
+            vst3::PanelFrames frames{};
+            frames[static_cast<std::size_t>(i)] = middle;
+            canvas.compose(frames);
+            const auto fromFirst = differingArea(canvas, atRest);
+            EXPECT_LT(fromFirst.left, fromFirst.right) << control.name << " at scale " << scale;
+            const auto atMiddle = pixelsOf(canvas);
             frames[static_cast<std::size_t>(i)] = control.frames - 1;
             canvas.compose(frames);
-            const auto area = differingArea(canvas, atRest);
-            // Without this an unchanged picture would pass the four checks below: its area has
-            // left and top at the far edges and right and bottom at 0.
-            ASSERT_LT(area.left, area.right) << control.name << " shows the same at its first and last frame";
-            EXPECT_GE(area.left, control.bounds.x * scale) << control.name;
-            EXPECT_GE(area.top, control.bounds.y * scale) << control.name;
-            EXPECT_LE(area.right, control.bounds.right() * scale) << control.name;
-            EXPECT_LE(area.bottom, control.bounds.bottom() * scale) << control.name;
+            const auto fromLast = differingArea(canvas, atMiddle);
+            EXPECT_LT(fromLast.left, fromLast.right) << control.name << " at scale " << scale;
         }
+    }
+}
+
+TEST(Vst3PanelView, FramesOutsideASheetShowItsNearestEnd)
+{
+    vst3::PanelFrames first{}, last{}, below{}, above{};
+    below.fill(-1);
+    for (std::size_t i = 0; i < last.size(); ++i)
+    {
+        above[i] = panel::controls()[i].frames;
+        last[i] = above[i] - 1;
+    }
+    for (const int scale : {1, 2})
+    {
+        vst3::PanelCanvas canvas(vst3::PictureSet::get(scale));
+        canvas.compose(first);
+        expectOpaque(canvas);
+        const auto atFirst = pixelsOf(canvas);
+        canvas.compose(last);
+        expectOpaque(canvas);
+        const auto atLast = pixelsOf(canvas);
+        // The canvas shows the opposite end before each of these, so leaving it as it is would fail.
+        canvas.compose(below);
+        expectSamePicture(canvas, atFirst);
+        canvas.compose(above);
+        expectSamePicture(canvas, atLast);
     }
 }
 
